Within one scan of a Fido area, the area forgets what it has already done to its messages. A message that the scan has rewritten cannot be written again within MSGSETTLE seconds, because the scan takes its own rewrite for a writer still at work. The later changes are then left for the next run. After a rewind, the scan also tries to read messages it has deleted. A scan should be able to write its own rewritten message again at once, and a rewound scan should pass over what it deleted. Protection against other writers must stay.

The Fido area keeps a plain listing of the directory for each scan. select fills entries_ with FidoEntry values, and read_next walks them with position_. Nothing in that listing records what the scan does to a file afterwards. An entry looks the same whether its file is untouched, rewritten by update or deleted by kill. Two problems follow from this, one in update and one in read_next.

The first problem is in leave_if_settling. It takes the last write time of the file, passes it to still_settling together with msg_settle, and refuses the write-back when an age comes back. The purpose is sound: a writer that takes no lock may not have finished, and a rewrite would lose the rest of its message. However, the check looks only at the time and never asks who wrote the file. A successful update puts a new file in place, and its write time is probably the moment of that rewrite. The next update of the same message then meets a fresh file and backs off from the area's own work.

Take a message file last written an hour ago, with MSGSETTLE at 5. The first update finds no settling age and rewrites the file. Two seconds later the message is changed again and update is called once more. Under the present code still_settling gives 2, the log says the file was written 2s ago, and the result is Deferred. The second change is not written. The message is also kept for the next run through keep_for_next_run, although no other process has touched it.

The second problem appears after rewind, which only sets position_ back to 0. Suppose the scan lists 3.msg, 7.msg and 9.msg, and the script deletes 7.msg and then rewinds. The present read_next returns 3.msg and then takes the entry for 7.msg, because the entry is still there. It announces that it is about to read that file and tries to open a file that the scan itself removed. The read can only fail, so the caller is told about a failure that is no fault at all. With the new code position_ moves from 1 to 2 before an entry is taken, and the second call goes straight to 9.msg.

Both problems have the same cause, so I solve them with one record. Each listed file becomes a ScanEntry, which holds the FidoEntry as listed, a killed flag, and the identity of the file that this scan last put in place. select builds these from the result of list_fido_files, in the same order, so *count is still the number of files listed. A new select starts with fresh entries and therefore forgets the earlier scan, which is right because the directory is listed again.

For the settling check I compare identities rather than keep a flag that says "we wrote this". A flag would stay true when another program appends to the file a moment after our rewrite, and that is exactly the case MSGSETTLE exists for. os::FileIdentity holds the device, inode, size and write time in nanoseconds, so any later write normally makes it differ. Since update_fido_file sets identity_ to the new file's identity on success, update can simply copy it into the entry.

The order inside leave_if_settling matters. The age is still worked out first, so a file that has been left alone long enough costs nothing extra. Only when the file is young do I ask for its identity and compare it with the recorded one. If they match, the file is complete and the rewrite may go ahead. If another process writes between the two calls, the identity no longer matches and the file is deferred as today. The same identity then goes to keep_for_next_run, so the file is examined only once for both uses.

The comparison needs care with empty optionals. Two empty values compare equal, so a file that cannot be examined would match an entry that was never rewritten. I therefore require the current identity to be present before comparing. An entry without a recorded rewrite then never matches, and a message that this scan has not yet written is treated as it is now. The same happens if the identity after a rewrite cannot be had: the area falls back to the cautious answer.

I considered turning the settling check off for the whole area after the first successful rewrite, or subtracting the time of our own write. Both are weaker, because neither can tell our version of a file from someone else's. Preserving the old write time on a rewrite would also avoid the false age, but it would hide real changes from other readers of the directory, so I leave file times alone.

For deleted messages, the obvious alternative is to erase the entry in kill or in rewind. I avoid that because entry_of checks CurMsgNum against the size of entries_, so a message number is a place in that vector. Erasing 7.msg in the example would make 9.msg number 2 instead of 3. A message still in memory would then lead to the wrong entry, and a later update or kill could act on another file. Marking the entry keeps all numbers as they were, and read_next only has to step over it.

The killed flag is set only when kill_fido_file reports success. A deletion that is refused, for instance because the file is no longer the one that was read, leaves the entry readable, and a rewound scan meets the file again. If every listed message has been deleted, the skipping loop runs to the end of entries_ and the existing end-of-area branch answers. For that reason the loop stands before that check and not after it.

One case behaves differently on purpose. When a deleted name is taken by a new message during the same scan, a rewound pass today picks up that new file under the old entry. From now on it is passed over, like any other message that arrives after the listing. This is more consistent, since a new message under a fresh number is not in entries_ either, and a later scan can list both by their write times.

In update I separate success from failure, because success now has something to record. The failure path keeps its meaning: when the file under the name differs from identity_, another process has written to it and the message is kept for the next run. entry_of has to return a pointer through which the entry can be changed, so it is no longer const. Its two callers, update and kill, are both non-const, so nothing else is affected there.

A test should use a message file with an old write time and MSGSETTLE above 0. It should update the message twice in a row, then rewind, read and update it again, and expect each result to be ok with the last text on disk. It should then append to the file from outside and expect the next update to be Deferred, which pins the protection. A second test should list three messages, kill the middle one, rewind, and expect the first and third with numbers 1 and 3, followed by the end of the area.

@@ -24,18 +24,23 @@
     if (auto removed = os::remove_stale_temps(path()); removed && *removed > 0) {
       logf(1, "Fido area %s: %zu stale temporary file(s) removed\n", tag().c_str(), *removed);
     }
-    entries_ = list_fido_files(path(), since, message::utc_offset(run_));
+    entries_.clear();
+    for (FidoEntry& listed : list_fido_files(path(), since, message::utc_offset(run_))) {
+      entries_.emplace_back(std::move(listed));
+    }
     position_ = 0;
     *count = static_cast<long>(entries_.size());
     return AreaResult::Ok();
   }
 
   AreaResult read_next(message::Current& m, const std::string& prefix) override {
+    // After a rewind: what this scan deleted is passed over, its number stays unused.
+    while (position_ < entries_.size() && entries_[position_].killed) ++position_;
     if (position_ >= entries_.size()) {
       logf(3, "%s end of fido area found\n", prefix.c_str());
       return AreaResult::End();
     }
-    const FidoEntry& entry = entries_[position_++];
+    const FidoEntry& entry = entries_[position_++].listed;
     std::string file = os::join(path(), entry.name);
     logf(4, "read_msg (fido): about to read fido msg file: `%s'\n", file.c_str());
     FidoMessage msg;
@@ -61,24 +66,34 @@
   }
 
   AreaResult update(message::Current& m) override {
-    const FidoEntry* entry = entry_of(m);
+    ScanEntry* entry = entry_of(m);
     if (entry == nullptr) return no_message();
-    std::string file = os::join(path(), entry->name);
+    std::string file = os::join(path(), entry->listed.name);
     if (AreaResult r = leave_if_settling(file, *entry); !r.ok()) return r;
     msg_to_header(m.CurMsg, header_);
     AreaResult r = update_fido_file(file, header_, m.MsgText, &identity_);
+    if (r.ok()) {
+      // Known as this scan's own work, should the message be written back once more.
+      entry->rewritten = identity_;
+      return r;
+    }
     // Another process wrote to it since it was read: the next scan must read its version.
     auto now = os::file_identity(file);
-    if (!r.ok() && now && now != identity_) keep_for_next_run(*entry, *now);
+    if (now && now != identity_) keep_for_next_run(entry->listed, *now);
     return r;
   }
 
   AreaResult kill(const message::Current& m) override {
-    const FidoEntry* entry = entry_of(m);
+    ScanEntry* entry = entry_of(m);
     if (entry == nullptr) return no_message();
-    return kill_fido_file(path(), entry->name, marks.last_read, marks.previous_read, identity_);
+    AreaResult r = kill_fido_file(path(), entry->listed.name, marks.last_read,
+                                  marks.previous_read, identity_);
+    if (r.ok()) entry->killed = true;
+    return r;
   }
 
+  // The entries stay, with what the scan did to them: the message in memory keeps its
+  // number, and read_next passes over the deleted ones.
   void rewind() override { position_ = 0; }
 
   AreaResult pack() override {
@@ -93,22 +108,37 @@
   }
 
  private:
+  // One message file of the scan: as the directory listed it, and what this scan has done
+  // to it since.
+  struct ScanEntry {
+    explicit ScanEntry(FidoEntry e) : listed(std::move(e)) {}
+
+    FidoEntry listed;
+    bool killed = false;  // deleted by kill: a rewound scan does not read it again
+    // The file update last put in place under the name; none while it has not.
+    std::optional<os::FileIdentity> rewritten;
+  };
+
   AreaResult no_message() const { return AreaResult::NotFound(path(), "no message in memory"); }
 
   // A message file written to within MSGSETTLE seconds may be one its writer (which takes
   // no lock) has not finished: a rewrite would put in place only what was read, and the
   // rest would go to the file replaced. It is left as it is, and read again by the next
   // scan, which writes it back then; what was changed in it now is not written.
-  AreaResult leave_if_settling(const std::string& file, const FidoEntry& entry) {
+  // A file that is still the one this scan put in place is complete, however young: it may
+  // be written again at once. Any write to it by another process gives it a new identity.
+  AreaResult leave_if_settling(const std::string& file, const ScanEntry& entry) {
     auto st = os::file_stat(file);
     if (!st) return AreaResult::Ok();  // the rewrite reports what became of it
     auto age = still_settling(st->mtime, config::settings(run_).msg_settle);
     if (!age) return AreaResult::Ok();
+    auto now = os::file_identity(file);
+    if (now && now == entry.rewritten) return AreaResult::Ok();
     logf(2,
          "update_msg: `%s' was written %llds ago (MSGSETTLE %d): not written back, "
          "left for the next run\n",
          file.c_str(), static_cast<long long>(*age), config::settings(run_).msg_settle);
-    keep_for_next_run(entry, os::file_identity(file));
+    keep_for_next_run(entry.listed, now);
     return AreaResult::Deferred(file, "written to within MSGSETTLE seconds");
   }
 
@@ -119,8 +149,8 @@
     if (now) marks.keep_for_next_run(local_seconds(run_, now->mtime_ns / 1000000000));
   }
 
-  // The directory entry of the message in memory, or null.
-  const FidoEntry* entry_of(const message::Current& m) const {
+  // The scan's entry of the message in memory, or null.
+  ScanEntry* entry_of(const message::Current& m) {
     if (m.CurMsgNum <= 0 || static_cast<std::size_t>(m.CurMsgNum) > entries_.size()) {
       return nullptr;
     }
@@ -128,7 +158,7 @@
   }
 
   RunState& run_;  // the run the area is open in: its settings and message numbers
-  std::vector<FidoEntry> entries_;
+  std::vector<ScanEntry> entries_;  // never shortened during a scan: CurMsgNum counts in it
   std::size_t position_ = 0;
   FidoHeader header_;
   std::optional<os::FileIdentity> identity_;  // of the message in memory, as read
